When a rebuild replaces a drawn element that has no stored start position, its successor gets a shift that points to the screen origin. It then slides in from the corner of the board instead of from a sensible place. The successor should start from where the replaced element started. If that element has no stored start at all, the successor should appear like a new element, so rebuild animations stay believable.

`UseAsLastBaseShape` trusts that `Old` has a usable start. It copies `Old->ZephraLastBaseShape_` and computes `UpdateDeltaPos_` as `Old->LastPosition_ - CurrentPosition_`. Nothing checks whether `LastPosition_` was ever stored, and the function does not set that field on the element it prepares, in either branch. An element that went through `UseAsLastBaseShape` but was not kept afterwards therefore holds a start outline with a default position of (0, 0). An element that went through neither step holds no start outline either. In both cases the subtraction yields minus the current position, which is a valid number but a wrong shift, so the failure is silent.

Take an old element at (100, 50) that was prepared with a null `Old` and never kept, and a successor at (140, 50). Today the shift is (0, 0) minus (140, 50), which is (-140, -50), so the successor comes from the screen origin. With the position recorded alongside the outline, the old element carries (100, 50) and the shift becomes (-40, 0). If the old element was only updated and has no stored start, today's shift is again (-140, -50) and the start outline is empty. The successor will instead take the path for new elements, with its own outline collapsed onto the centre and a zero shift.

Two things are needed. Both branches have to store `LastPosition_`, so that an outline and its position always travel together. The first branch also has to ask whether `Old` has a start at all, and otherwise fall through to the growth that a null `Old` already gets. I prefer that to using the old element's current shape, because the function deliberately starts from what was stored, and growing from a point is already its answer when there is no start. The mode still comes from `Old` whenever there is one, since a missing start says nothing against the mode it last had.

An empty outline alone is not proof that nothing was stored, because a kept element may have an empty outline and a real position. The check therefore treats the start as missing only when the outline is empty and the position is null. One ambiguity remains: an element kept with an empty outline exactly at the origin looks the same as one without a start, and its successor will get a zero shift. I accept that, because telling them apart would need another member in the class. The drawing calls `KeepAsLastShape` on its elements, and a kept element with an outline gives its successor the same start outline, mode and shift as before.

Tests should pin down both examples above, and a chain of two replacements without a keep in between, where the last element's shift must still refer to the first stored position. They should also cover an old element kept with an outline at (0, 0), which must still produce minus the current position, and one kept with an empty outline away from the origin, which must keep its real shift. Whether a derived kind reads `LastPosition_` directly still has to be checked, since that field now changes here too.

@@ -10,6 +10,17 @@
 #include "widgets/SvgPathData.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether an element has a start to hand on. Before its first KeepAsLastShape or
+// UseAsLastBaseShape the outline is empty and the position is the default one. An empty outline
+// alone does not tell, since an element can be kept with an empty outline and a real position.
+bool HasStoredStart(const TPresentationPath& LastShape, const QPointF& LastPosition) {
+  return !LastShape.IsEmpty() || !LastPosition.isNull();
+}
+
+}  // namespace
 
 TPresentationDrawProjectElement::TPresentationDrawProjectElement(std::shared_ptr<INorvanePTNode> Node,
                                                                  INorvaneModelStore& Store,
@@ -26,13 +37,18 @@
   ZephraCurrentMode = ZephraMode;
 }
 
-// The start comes from what Old kept, not from its current shape. The shift points back to the old
-// place: kept at x 100 and now at 140, it is -40, which drawing shrinks to 0.
+// The start comes from what Old stored, not from its current shape. The shift points back to the
+// old place: stored at x 100 and now at 140, it is -40, which drawing shrinks to 0. An Old without
+// a stored start would give a shift from the screen origin, so this element then grows like a new
+// one. LastPosition_ is set along with the outline in every case: this element may itself be
+// replaced before it is kept.
 void TPresentationDrawProjectElement::UseAsLastBaseShape(const TPresentationDrawProjectElement* Old) {
-  if (Old) {
+  // The old mode holds even when Old has no start.
+  if (Old) ZephraLastMode = Old->ZephraCurrentMode;
+  if (Old && HasStoredStart(Old->ZephraLastBaseShape_, Old->LastPosition_)) {
     ZephraLastBaseShape_ = Old->ZephraLastBaseShape_;
-    ZephraLastMode = Old->ZephraCurrentMode;
-    UpdateDeltaPos_ = Old->LastPosition_ - CurrentPosition_;
+    LastPosition_ = Old->LastPosition_;
+    UpdateDeltaPos_ = LastPosition_ - CurrentPosition_;
     return;
   }
   const QPointF Centre = ZephraBaseShape_.Path.boundingRect().center();
@@ -42,6 +58,7 @@
                         QTransform::fromTranslate(Centre.x(), Centre.y());
   ZephraLastBaseShape_ = ZephraBaseShape_;
   ZephraLastBaseShape_.Path = Collapse.map(ZephraBaseShape_.Path);
+  LastPosition_ = CurrentPosition_;
   UpdateDeltaPos_ = QPointF();
 }
 
